The 3D views have no way to centre on what the user is working on. To orbit around the selected object, its coordinates have to be worked out and given to "Pan", and then the zoom has to be guessed. Add a "Focus" camera verb. "Selection" should centre the view on the selected surface and zoom so that it fills the view with a little room to spare. "Object,name" should centre on the named object, and "Pixel,x,y" on the selected surface's point under that pixel. The viewing angle should stay the same. When there is nothing to focus on, the view should stay as it is.

The camera verbs in HandleCameraCommand are "Pan", "Orbit", "Zoom" and "Background". Of these, only "Pan" sets the orbit target outright, and it takes plain coordinates. Nothing connects the camera to the selection, although the scene interface already offers SelectedSurface and NamedObjectCentre, and PickSelectedObject already intersects a picking ray with the selected surface. So the information needed for focusing is within reach, and what is missing is a verb that uses it.

Take a selected surface whose bounding box runs from (4, 0, 0) to (6, 2, 2). Today a "Focus" verb with the argument "Selection" finds no row in kVerbs, so HandleCameraCommand returns false and the camera does not move. With the new verb, the target becomes the centre of the box, (5, 1, 1), and the zoom is chosen so that a box with half-extents of 1.1 on each axis fits inside the view. Each half-extent is the true value of 1 multiplied by a margin of 1.1, which keeps the outline off the edge.

The difficult part is the zoom. A closed formula would have to repeat how ViewCamera turns zoom and distance into a field of view, how the aspect ratio enters the projection, and how the fractions place the view on the screen. That knowledge belongs to the camera, and a copy of it here would go wrong without notice if the camera changed. I would rather ask the camera itself whether a given zoom shows the box, and search for the tightest zoom that does.

The test for "shows the box" is almost present already. SetClipPlanes builds four planes through the eye and the corners of the inset rectangle, each turned so that the view's centre is on its positive side. A point is within the sides of the view exactly when its signed distance to all four planes is not negative. I therefore move the plane construction into a helper that returns the planes, or nothing when a corner cannot be taken, and both SetClipPlanes and the fit use it. SetClipPlanes still sets planes 0 to 3 in the same order with the same values, and it still returns before touching ClipPlaneEnable when a corner fails.

It is enough to test the eight corners of the bounding box. The region inside the four planes is convex, so if all the corners are inside, every vertex of the surface is inside too. This costs a handful of plane evaluations per trial zoom, however large the mesh is, and the vertices themselves are read only once to find the box. The price is that a long thin object lying diagonally is framed a little more loosely than it could be, which I accept.

There is a trap in ScreenToPlanePoint, which meets the picking ray with the plane through the world origin that faces the camera. If the target is moved far enough along the viewing direction, the eye can lie on that plane. An object 20 units from the origin, seen by a perspective camera with distance 20, is enough for this. All four corners then collapse onto the eye, the planes become zero, and every point seems to be inside. So the fit works on a copy of the camera with its target at the origin and uses box corners relative to the box's centre. An orbit camera only translates with its target, so the answer is the same, and the origin plane then passes through the look-at point.

The search runs between kMinZoom, which is 0.001, and an upper limit of 10000. Zoom acts as a ratio, so I bisect with the geometric mean of the two ends instead of their average. The first trial is the square root of 10, about 3.16, and if that shows the box, the next is about 0.056. After 24 steps the remaining ratio between the ends differs from 1 by about one part in a million, which is far finer than a pixel. The result does not depend on the current zoom, so repeating the verb gives the same view.

I also do not want to hard-code whether a larger zoom widens or narrows the view. ViewCamera::FieldOfView is public and static, so comparing it at the two ends of the range settles which end is the wide one. If even the wide end cannot show the box, for instance because the eye is inside a very large object, no zoom will do. The verb then still centres the target and leaves the zoom alone. I think this is more useful than refusing, because centring is the half of the request that can be met.

Some inputs need an explicit answer. A surface without vertices has no centre, so it counts as nothing to focus on. A surface whose vertices all coincide has a centre but no size, and every zoom shows a point, so a search would end at the narrowest zoom. In that case I keep the current zoom. The same applies when the inset rectangle has no width or height, because its side planes would be degenerate.

For "Pixel,x,y" I need the same pick that PickSelectedObject performs, only with a given pixel instead of the drag tracker's last one. I therefore put the pick in a helper taking the camera, the surface and the pixel, and PickSelectedObject passes Last() to it. The tool drags that call PickSelectedObject get the same answers: false without a surface, false without a ray, and otherwise whatever IntersectRay reports. This form leaves the zoom alone, because a single point says nothing about size.

For "Object,name" the argument is divided at the first comma only, so a name that contains a comma survives whole. The centre comes straight from NamedObjectCentre, which gives only a point, so the zoom stays as it is here too. Any other argument does nothing.

The table has to change shape as well. CameraVerb currently holds a pointer to a member function of View3D, and a new member would need a declaration in the class, although the work is a transformation of the camera that needs no new class state. I make the table hold plain function pointers taking the view and its arguments, filled by captureless lambdas written inside HandleCameraCommand, where the private handlers are accessible. The four present verbs forward to the same members with the same arguments. FindVerb still looks rows up by their verb text, and the return value still says whether the verb was a camera verb.

The order within "Focus" matters. The camera is rebuilt first, so that the picking ray uses its current state, as "Zoom" already needs for its plane point. Only when something was found does the verb call BecomeActive and rebuild again with the new target. A failed focus therefore neither asks for a redraw nor makes this view the single one being redrawn. The pitch, yaw and home values are never written, so the viewing angle stays and "Reset" probably still returns to the same place.

A test should select a surface well away from the origin, send "Selection", and check that the target is the centre of the box and that all its corners lie on the positive side of the planes SetClipPlanes hands to the device. The surface should include one that puts the eye on the origin plane. A second "Selection" should leave the zoom where the first one put it. Other cases worth pinning are an unknown object name and a pixel that misses the surface, which leave target, zoom and redraw flags alone, and an orthogonal view, where the distant eye makes float precision matter most. The far clip distance for a very large object still has to be checked, since the four side planes say nothing about depth.

@@ -1,9 +1,12 @@
-// The 3D view base: orbit camera set-up, clip planes, grid, scene passes, background image and verbs.
+// The 3D view base: orbit camera set-up, focusing, clip planes, grid, scene passes, background image and verbs.
 #include "render/views/view_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/activity_options.h"
 #include "core/command_text.h"
@@ -32,6 +35,14 @@
 constexpr int kGridHalfLines = 10;
 constexpr float kGridSpacing = 1.0f;
 
+// Focusing on a surface fits its bounding box enlarged by this factor, so the outline stays clear of
+// the view's edge.
+constexpr float kFocusMargin = 1.1f;
+// The fitting zoom is searched between View3D::kMinZoom and this. Each step replaces one end of the
+// range by the geometric mean of both.
+constexpr float kFocusMaxZoom = 1e4f;
+constexpr int kFocusSteps = 24;
+
 // Position, colour and one coordinate pair (format 0x142).
 struct BackgroundVertex {
   Vec3 position;
@@ -41,11 +52,112 @@
 // The format flags match BackgroundVertex's field order: position, colour, one coordinate pair.
 constexpr uint32_t kBackgroundFormat = platform::Fvf::Xyz | platform::Fvf::Diffuse | platform::Fvf::Tex1;
 
-// Ties a verb's text to the member function that handles its arguments.
+// Ties a verb's text to the function that handles its arguments for a view.
 struct CameraVerb {
   const char* verb;
-  void (View3D::*handle)(const std::string& arguments);
+  void (*handle)(View3D& view, const std::string& arguments);
 };
+
+// The planes through the eye and the top, right, bottom and left edges of a pixel rectangle.
+using SidePlanes = std::array<platform::Plane, 4>;
+
+// Each plane passes through the eye and two adjacent corners taken onto the camera's plane. There are
+// none if any corner cannot be taken.
+std::optional<SidePlanes> PlanesThroughEdges(const ViewCamera& camera, const platform::Rect& r) {
+  const float xs[4] = {float(r.left), float(r.right), float(r.right), float(r.left)};
+  const float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
+  Vec3 corners[4];
+  for (int i = 0; i < 4; ++i)
+    if (!camera.ScreenToPlanePoint(xs[i], ys[i], corners[i])) return std::nullopt;
+  const Vec3 eye = camera.Eye();
+  const Vec3 inside = camera.LookAt();
+  SidePlanes planes;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    platform::Plane plane = platform::PlaneNormalize(platform::PlaneFromPoints(eye, corners[i], corners[(i + 1) % 4]));
+    // Keep the side the view's centre is on.
+    if (platform::PlaneDotCoord(plane, inside) < 0) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
+    planes[i] = plane;
+  }
+  return planes;
+}
+
+// Whether the camera, set to this zoom, has every point inside the rectangle's side planes.
+bool ShowsAll(ViewCamera& camera, float zoom, const platform::Rect& inset, const std::array<Vec3, 8>& points) {
+  camera.zoom = zoom;
+  if (!camera.SetupTransforms()) return false;
+  const std::optional<SidePlanes> planes = PlanesThroughEdges(camera, inset);
+  if (!planes) return false;
+  for (const platform::Plane& plane : *planes)
+    for (const Vec3& point : points)
+      if (platform::PlaneDotCoord(plane, point) < 0) return false;
+  return true;
+}
+
+// The tightest zoom that shows a box of these half-extents around the camera's target. There is none
+// for a box or a rectangle without size, or when the widest view is still too narrow.
+std::optional<float> ZoomToShow(ViewCamera camera, const platform::Rect& inset, const Vec3& half) {
+  if (!(platform::Length(half) > 0) || inset.right <= inset.left || inset.bottom <= inset.top) return std::nullopt;
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+  // ScreenToPlanePoint uses the plane through the origin, which the eye can lie on when the target is
+  // far away. With the target at the origin that plane always passes through the box's centre.
+  camera.target = {0, 0, 0};
+  float narrow = View3D::kMinZoom, wide = kFocusMaxZoom;
+  // The camera decides which end of the range gives the wider view.
+  if (ViewCamera::FieldOfView(wide, camera.distance) < ViewCamera::FieldOfView(narrow, camera.distance))
+    std::swap(narrow, wide);
+  if (!ShowsAll(camera, wide, inset, corners)) return std::nullopt;
+  if (ShowsAll(camera, narrow, inset, corners)) return narrow;
+  for (int step = 0; step < kFocusSteps; ++step) {
+    const float middle = std::sqrt(narrow * wide);
+    (ShowsAll(camera, middle, inset, corners) ? wide : narrow) = middle;
+  }
+  return wide;
+}
+
+// The surface's nearest hit under a pixel. No surface or a failed ray counts as no hit.
+bool PickSurface(const ViewCamera& camera, const GeometryBuffer* surface, float px, float py, GeometryHit& hit) {
+  if (!surface) return false;
+  const std::optional<Ray> ray = camera.ScreenToRay(px, py);
+  return ray && surface->IntersectRay(*ray, hit);
+}
+
+// Centres the camera on the surface's bounding box and zooms to fit it. The zoom stays when none fits.
+bool FocusOnSurface(ViewCamera& camera, const GeometryBuffer* surface, const platform::Rect& inset) {
+  if (!surface || surface->GetVertexCount() == 0) return false;
+  const auto vertices = surface->Vertices();
+  Vec3 low = vertices[0].position, high = low;
+  for (const GeometryVertex& vertex : vertices) {
+    low = platform::Minimize(low, vertex.position);
+    high = platform::Maximize(high, vertex.position);
+  }
+  camera.target = (low + high) * 0.5f;
+  const std::optional<float> zoom = ZoomToShow(camera, inset, (high - low) * (0.5f * kFocusMargin));
+  if (zoom) camera.zoom = *zoom;
+  return true;
+}
+
+// Takes "Selection", "Object,name" or "Pixel,x,y". Returns false, with the camera unchanged, when there
+// is nothing to focus on or the arguments are none of these.
+bool FocusCamera(ViewCamera& camera, const ViewScene& scene, const platform::Rect& inset,
+                 const std::string& arguments) {
+  if (arguments == "Selection") return FocusOnSurface(camera, scene.SelectedSurface(), inset);
+  const TextSplit split = SplitAtFirst(arguments, ',');
+  if (split.left == "Object") {
+    const std::optional<Vec3> centre = scene.NamedObjectCentre(split.right);
+    if (centre) camera.target = *centre;
+    return centre.has_value();
+  }
+  if (split.left == "Pixel") {
+    const auto [x, y] = ParseIntPair(split.right);
+    GeometryHit hit;
+    if (!PickSurface(camera, scene.SelectedSurface(), float(x), float(y), hit)) return false;
+    camera.target = hit.point;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +165,8 @@
   ReplaceCamera(ViewCamera({0, 1, 0, 1}, 20.0f, 0.0f, 0.0f, true, CameraType::Perspective));
 }
 
-// The result of SetupTransforms is ignored here. The verbs call this so ScreenToPlanePoint sees
-// the camera's current state.
+// The result of SetupTransforms is ignored here. The verbs call this so ScreenToPlanePoint and
+// ScreenToRay see the camera's current state.
 void View3D::RebuildCamera() {
   camera_.SetViewport(fractionLeft_, fractionRight_, fractionTop_, fractionBottom_);
   camera_.SetupTransforms();
@@ -71,24 +183,12 @@
 
 Vec3 View3D::ViewDirection() const { return platform::Normalize(camera_.LookAt() - camera_.Eye()); }
 
-// Each plane passes through the eye and two adjacent inset corners taken onto the camera's plane.
-// If any corner cannot be taken, no planes are set and ClipPlaneEnable is left as it was. The
-// value 15 enables planes 0 to 3.
+// Without side planes for the inset rectangle, nothing is set and ClipPlaneEnable is left as it was.
+// The value 15 enables planes 0 to 3.
 void View3D::SetClipPlanes(platform::Device& device) {
-  const platform::Rect r = InsetRect();
-  const float xs[4] = {float(r.left), float(r.right), float(r.right), float(r.left)};
-  const float ys[4] = {float(r.top), float(r.top), float(r.bottom), float(r.bottom)};
-  Vec3 corners[4];
-  for (int i = 0; i < 4; ++i)
-    if (!camera_.ScreenToPlanePoint(xs[i], ys[i], corners[i])) return;
-  const Vec3 eye = camera_.Eye();
-  const Vec3 inside = camera_.LookAt();
-  for (int i = 0; i < 4; ++i) {
-    platform::Plane plane = platform::PlaneNormalize(platform::PlaneFromPoints(eye, corners[i], corners[(i + 1) % 4]));
-    // Keep the side the view's centre is on.
-    if (platform::PlaneDotCoord(plane, inside) < 0) plane = {-plane.a, -plane.b, -plane.c, -plane.d};
-    device.SetClipPlane(uint32_t(i), plane);
-  }
+  const std::optional<SidePlanes> planes = PlanesThroughEdges(camera_, InsetRect());
+  if (!planes) return;
+  for (size_t i = 0; i < planes->size(); ++i) device.SetClipPlane(uint32_t(i), (*planes)[i]);
   device.SetRenderState(RenderState::ClipPlaneEnable, 15u);
 }
 
@@ -230,11 +330,8 @@
 }
 
 bool View3D::PickSelectedObject(GeometryHit& hit) const {
-  const GeometryBuffer* surface = scene_.SelectedSurface();
-  if (!surface) return false;
-  // The ray starts at the drag tracker's last pixel. A failed ray counts as no hit.
-  const std::optional<Ray> ray = camera_.ScreenToRay(float(Last().x), float(Last().y));
-  return ray && surface->IntersectRay(*ray, hit);
+  // The ray starts at the drag tracker's last pixel.
+  return PickSurface(camera_, scene_.SelectedSurface(), float(Last().x), float(Last().y), hit);
 }
 
 void View3D::BecomeActive() const {
@@ -244,13 +341,24 @@
 }
 
 bool View3D::HandleCameraCommand(const std::string& verb, const std::string& arguments) {
-  static constexpr CameraVerb kVerbs[] = {{"Pan", &View3D::PanVerb},
-                                          {"Orbit", &View3D::OrbitVerb},
-                                          {"Zoom", &View3D::ZoomVerb},
-                                          {"Background", &View3D::BackgroundVerb}};
+  // The lambdas are made here because the handlers they call are private.
+  static constexpr CameraVerb kVerbs[] = {
+      {"Pan", [](View3D& view, const std::string& text) { view.PanVerb(text); }},
+      {"Orbit", [](View3D& view, const std::string& text) { view.OrbitVerb(text); }},
+      {"Zoom", [](View3D& view, const std::string& text) { view.ZoomVerb(text); }},
+      {"Focus",
+       [](View3D& view, const std::string& text) {
+         // The first rebuild gives the picking ray the current state. A view with nothing to focus on
+         // does not become active.
+         view.RebuildCamera();
+         if (!FocusCamera(view.camera_, view.scene_, view.InsetRect(), text)) return;
+         view.BecomeActive();
+         view.RebuildCamera();
+       }},
+      {"Background", [](View3D& view, const std::string& text) { view.BackgroundVerb(text); }}};
   // Returns whether the verb was a camera verb, so HandleCommand can pass the others on.
   const CameraVerb* row = FindVerb(kVerbs, verb);
-  if (row) (this->*row->handle)(arguments);
+  if (row) row->handle(*this, arguments);
   return row != nullptr;
 }
 
